The rule for when a call counts as connected is written out three times in the engine: as a pair of case labels in SlotVoipTransfer, as a local lambda in IsCallConnected and as a negated condition in GetCallSeconds. A reader has to compare the three forms to see that they agree, and a change to the rule could miss one of them. Please have these three functions share one plainly readable statement of the rule, and make the search and the branching around it easier to follow. Results, signals and the requests sent to the library must stay as they are.

Three functions ask the same question of a call record, and each asks it differently. SlotVoipTransfer switches on record->state and stacks the labels OutConnected and InConnected. IsCallConnected defines a lambda that compares the state with both values. GetCallSeconds uses the inverse, joining two inequalities with && behind a null test. All three mean that the call is up, whichever side placed it, but none of them says so in words, and nothing ties them together.

The cause is that the rule has no name at file level. The lambda in IsCallConnected is the nearest thing to one, but it is local to that function, so GetCallSeconds cannot use it. The lambda also dereferences its argument without a test, which is why the single-call path needs its own null check before calling it. I want one small function in the unnamed namespace, IsConnectedCall, that takes a const CIaxCall* and answers false for a null pointer. With the null case inside, a lookup through m_calls.value(call, nullptr) can be passed straight to it.

A method on CIaxCall or a private member of CIax would also work, but either needs a declaration in the header for something that only this source file needs here. A free function keeps the change local. It takes no lock, and its comment says so, because the callers differ: IsCallConnected holds m_callLock while it reads the records, whereas SlotVoipTransfer works on a record it has already got from FindCall.

In IsCallConnected, the loop that returns true on the first match and false after the last is a hand-written std::any_of. Once the predicate has a name, the algorithm states the intent in one line, and the only extra include is the standard algorithm header. Iterating a QMap with cbegin and cend visits the values, so each element is a CIaxCall* that converts to the parameter type. The locker is still declared before the search and the lookup, so both results are computed with the mutex held.

In SlotVoipTransfer, the switch has two cases that do something and a default that does nothing. An if for a connected call and an else if for InRinging cover the same states without the stacked labels, the three break statements and the empty default. The order of calls inside each branch must not move: a connected call gets its formats, the codec log, the blind transfer and the reset of record->connected, and a ringing call gets StopTone, the answer, the stored number and the timer. Any other state still falls through to return kSOk.

Some values show that the answers hold. Take a record in state InConnected, which is 11, with connected at 100 and the call clock at 120. GetCallSeconds now finds the second inequality false, skips the early return and stores 20; with the shared function the record counts as connected and the result is again 20. For a record in state InRinging, which is 9, both inequalities hold today, so the function leaves -1 in seconds and returns kEFail. Under the new condition IsConnectedCall is false and the same -1 and kEFail come back.

The edges of IsCallConnected need the same care. A number of 0 or less means any call, so an empty table must give false, and std::any_of over an empty range does. With one record in state OutConnected, which is 3, call number 0 gives true before and after. A positive number with no record yields a null pointer, which the present code rejects through record && and the new code rejects inside the function.

Tests should pin the rule through the public functions: IsCallConnected and GetCallSeconds for both connected states and for at least one ringing state, GetCallSeconds for a null record, and IsCallConnected on an empty table. For the transfer, a ringing call should still start the timer and an unrelated state should still return kSOk. No caller has to change, since the signatures and return values stay as they are.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
 
 // The engine the library's callbacks post to. Set by the constructor, cleared by the
@@ -42,6 +44,13 @@
 void LogDebug(const char* line)
 {
     CIax::PostEvent(new CIaxEvent(CIaxEvent::DebugLog, line));
+}
+
+// A call is connected once it is up, whichever side placed it. A null record is not connected.
+// Takes no lock: the caller sees to it that the record stays alive meanwhile.
+bool IsConnectedCall(const CIaxCall* record)
+{
+    return record && (record->state == CIax::OutConnected || record->state == CIax::InConnected);
 }
 
 } // namespace
@@ -453,23 +462,17 @@
     result = FindCall(0, &record);
     if (result < 0)
         return result;
-    switch (record->state) {
-    case OutConnected:
-    case InConnected:
+    if (IsConnectedCall(record)) {
         SetFormats(0, kAllFormats, kAllFormats, false);
         LogCodecs();
         iaxc_blind_transfer_call(0, strNumber.toUtf8().constData());
         record->connected = 0;
-        break;
-    case InRinging:
+    } else if (record->state == InRinging) {
         // The call is answered first; the transfer follows once the answer is out.
         StopTone(0);
         iaxc_answer_call(0);
         m_pendingTransfer = strNumber;
         m_transferTimer.start();
-        break;
-    default:
-        break;
     }
     return kSOk;
 }
@@ -610,23 +613,17 @@
 
 bool CIax::IsCallConnected(int call)
 {
-    auto connected = [](const CIaxCall* r) { return r->state == OutConnected || r->state == InConnected; };
     QMutexLocker locker(&m_callLock);
-    if (call <= 0) {
-        for (const CIaxCall* record : std::as_const(m_calls)) {
-            if (connected(record))
-                return true;
-        }
-        return false;
-    }
-    const CIaxCall* record = m_calls.value(call, nullptr);
-    return record && connected(record);
+    // A number of 0 or less asks about any call.
+    if (call <= 0)
+        return std::any_of(m_calls.cbegin(), m_calls.cend(), IsConnectedCall);
+    return IsConnectedCall(m_calls.value(call, nullptr));
 }
 
 int CIax::GetCallSeconds(const CIaxCall* record, int* seconds)
 {
     *seconds = -1;
-    if (!record || (record->state != OutConnected && record->state != InConnected))
+    if (!IsConnectedCall(record))
         return kEFail;
     *seconds = int(CallClockSeconds() - record->connected);
     return kSOk;
